On the notebook windows the blue ruling still runs through some label texts that `Artwork::keepRulingOffLabels` should keep clear. A label is missed if it is added after the call or showed a picture at that time. Text with HTML or Markdown, an indent, or an ampersand without a buddy is measured wrongly, so paper lands in the wrong place. These labels should be handled too, by what each shows when it paints. Labels that have their own filled background by then, or sit in a separate child window, should be left alone. Callers should not have to change.

`keepRulingOffLabels` makes one pass over the labels that exist when it is called. It runs `findChildren<QLabel *>()`, asks `overPicture` about each result, and installs the filter on those that pass. Both the set of labels and the verdict on each are therefore frozen at that moment, although the header promises that the ruling stays out of a label "whatever text it shows at the time".

Two kinds of label slip through because of that. A label created after the call never gets the filter, so its text keeps the ruling behind it. A label that holds a pixmap during the call is rejected as the picture itself, and it stays rejected if it is given text later. The opposite error exists too: a label or container that turns on `autoFillBackground` after the call still has paper stripes painted over its own background.

The second group of problems is in `textRectOf`. It hands `label->text()` to `QFontMetrics::boundingRect`, which knows nothing about markup. For `<b>Hoje</b>` it measures all eleven characters, although the label draws four bold ones. The stripe is then too wide and wipes ruling where there is no text.

With line breaks the error goes the other way. Take a top-aligned label at y = 30 in the window, with no margin, the text `Um<br>Dois` and lines 14 pixels high. The present code sees a single line, rows 30 to 43, so of the ruling rows at 40 and 56 only row 40 is inside the rectangle. The second line covers rows 44 to 57, and row 56 runs straight through it. Once the text is laid out as a document, the rectangle spans rows 30 to 57 and includes both.

The indent is also ignored. With left alignment, an indent of 10 and a text 30 pixels wide, `QLabel` draws the text at x = 10 to 39. The present rectangle starts at 0, and the fill, which goes one pixel beyond each side, covers -1 to 30, so the ruling survives under the last nine pixels. With the indent taken into account the fill covers 9 to 40. `QLabel` also applies an implicit indent of half the width of an "x" when it has a frame and no explicit indent, so I follow that rule as well.

The last measuring error is small. `Qt::TextShowMnemonic` is always set, but `QLabel` only treats an ampersand as a mnemonic marker when the label has a buddy. Without one, `P&B` is drawn as three characters and measured as two. Setting the flag only when `buddy()` is non-null makes the measurement match the drawing.

For markup I build a `QTextDocument` with the label's font, alignment and wrap mode, give it the width of the text box, and take the union of the natural rectangles of its lines. I considered using `idealWidth()` and aligning one rectangle of that width, which is shorter. It would be wrong for a paragraph that sets its own alignment, whereas `naturalTextRect()` already includes the alignment of each line. The document margin has to be zero, and the vertical offset must not go negative when the document is taller than the box, because `QLabel` behaves that way.

Whether a text counts as markup follows the label's `textFormat()`: rich text and Markdown always do, automatic format asks `Qt::mightBeRichText`, and plain text never does. Plain text keeps its existing route through the font metrics. A frameless label with no indent and no ampersand therefore gets the same rectangle as today, which matters because most captions are probably of that kind.

To catch labels added later, the filter has to listen for `ChildAdded` on the window and on the containers in it. There is a trap here: for a widget built with its parent, that event arrives from inside the `QWidget` constructor, when `qobject_cast<QLabel *>` still fails. So I do not try to recognise labels at that point. I install the filter on every widget, and I do the cast at paint time, when the object is complete. A subtree that is reparented into the window arrives with its children already present, so `watch` also covers all descendants.

Testing `overPicture` at paint time settles the stale verdicts too, because the pixmap and the backgrounds are read when they matter. The cost is a cheap check on each event of each widget in the window, plus a document layout when a marked-up label repaints. The alternative, having callers call the function again after each new label, would leave the mistake easy to repeat and would stack another eraser on the window each time.

Watching everything makes the boundary of the window important. A tooltip is a `QLabel` and can be a child of a widget in the window, yet it is a window of its own with its own background. The present parent walk only stops at the target window or at the end of the chain, so it would accept such a label. The new walk returns false as soon as it meets another window, which also deals with child dialogs and with a label that has been moved elsewhere but still carries the filter. The target window itself must be excluded explicitly, since it is now watched and could be a label.

Ownership stays simple. `RulingEraser` is a child of the window, so `keepRulingOffLabels` only has to construct it and needs no variable. The signature does not change, and callers such as the inclusion and repetition windows, which pass `this`, keep working without any change.

A test should put a window with the notebook page behind a few labels, grab it, and look for `rulingColor()` inside the text. The useful cases are a label added after the call, one inside a container that is itself added later, a two-line HTML text, an indented label and an ampersand without a buddy. It should also check that ruling to the right of a short marked-up text survives, since the present measurement removes it there.

Two negative cases are worth pinning down as well: a label that turns on `autoFillBackground` after the call must show its own background without stripes, and a label in a child dialog must not be touched. List markers lie outside the line rectangles, so I would not assert anything about them; the promise concerns the text.

@@ -1,6 +1,7 @@
 // The pictures, rendered from the SVGs compiled in from art/, and the fonts.
 #include "platform/artwork.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QtMath>
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 // The resources live in the static platform library; registering them by hand keeps
 // the linker from dropping them from programs that never name them.
@@ -80,29 +85,126 @@
     return pixmap;
 }
 
+// The box a label lays its text out in, in the label's coordinates: the contents less
+// the margin and, at the edges the text is aligned to, the indent.
+QRect textBoxOf(const QLabel *label)
+{
+    const int m = label->margin();
+    QRect box = label->contentsRect().adjusted(m, m, -m, -m);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) // a framed label indents by itself
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    if (indent <= 0)
+        return box;
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    if (alignment & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (alignment & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+// Whether the label takes its text for HTML or Markdown.
+bool hasMarkup(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// The rectangle around the lines of a label's marked-up text, laid out in box as the
+// label does it.
+QRect markupRectOf(const QLabel *label, const QRect &box)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    const Qt::Alignment alignment = label->alignment();
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(alignment);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(box.width());
+
+    QRectF text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            text |= layout->lineAt(i).naturalTextRect().translated(origin);
+    }
+
+    // A text taller than the box starts at its top, whatever the alignment.
+    const qreal spare = qMax<qreal>(0, box.height() - document.size().height());
+    qreal top = box.top();
+    if (alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (alignment & Qt::AlignBottom)
+        top += spare;
+    return text.translated(box.left(), top).toAlignedRect();
+}
+
 // The rectangle a label's text takes, in the label's coordinates.
 QRect textRectOf(const QLabel *label)
 {
     if (label->text().isEmpty())
         return {};
-    const int m = label->margin();
-    const QRect box = label->contentsRect().adjusted(m, m, -m, -m);
-    int flags = int(label->alignment()) | Qt::TextShowMnemonic;
+    const QRect box = textBoxOf(label);
+    if (hasMarkup(label))
+        return markupRectOf(label, box) & label->rect();
+    int flags = int(label->alignment());
+    if (label->buddy()) // without one the label shows its ampersands
+        flags |= Qt::TextShowMnemonic;
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
     return label->fontMetrics().boundingRect(box, flags, label->text()) & label->rect();
 }
 
+// Whether the label shows its text straight over the window's picture: it lies in that
+// window, not in a tooltip or dialog below it, and neither it nor a container between
+// it and the window fills its own background.
+bool overPicture(const QLabel *label, const QWidget *window)
+{
+    if (label == window || !label->pixmap().isNull())
+        return false; // the picture itself
+    for (const QWidget *w = label; w != window; w = w->parentWidget())
+        if (!w || w->isWindow() || w->autoFillBackground())
+            return false;
+    return true;
+}
+
 // Paints the paper over the ruling rows behind a label's text before the label
-// draws it.
+// draws it. Every widget of the window is watched, those added later too, and judged
+// only when it paints: a new label is not yet a QLabel when its parent is told of it.
 class RulingEraser : public QObject {
 public:
-    RulingEraser(QWidget *window) : QObject(window), m_window(window) {}
+    RulingEraser(QWidget *window) : QObject(window), m_window(window) { watch(window); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_window)
-            erase(static_cast<QLabel *>(watched));
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        } else if (event->type() == QEvent::Paint && m_window) {
+            QLabel *label = qobject_cast<QLabel *>(watched);
+            if (label && overPicture(label, m_window))
+                erase(label);
+        }
         return false;
     }
 
@@ -123,29 +225,22 @@
             p.fillRect(QRect(text.left() - 1, row - top, text.width() + 2, 1), Artwork::paperColor());
     }
 
+    // Filters the events of a widget and of all the widgets inside it.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *child : widget->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
     QPointer<QWidget> m_window;
 };
 
-// Whether the label shows its text straight over the window's picture: neither it nor
-// a container between it and the window fills its own background.
-bool overPicture(const QLabel *label, const QWidget *window)
-{
-    if (!label->pixmap().isNull())
-        return false; // the picture itself
-    for (const QWidget *w = label; w && w != window; w = w->parentWidget())
-        if (w->autoFillBackground())
-            return false;
-    return true;
-}
-
 } // namespace
 
 void Artwork::keepRulingOffLabels(QWidget *window)
 {
-    auto *eraser = new RulingEraser(window);
-    for (QLabel *label : window->findChildren<QLabel *>())
-        if (overPicture(label, window))
-            label->installEventFilter(eraser);
+    new RulingEraser(window); // the window owns it
 }
 
 namespace {
